The test mounts depend on the mount and umount programs being installed and startable. Where they are not, a ScopedMount reports failure even if the process is allowed to mount, and why() ends after the colon with no cause, so a skipped test explains nothing. A mount still in use when its object is destroyed also stays behind, because the failed unmount goes unnoticed.

ScopedMount should work without those programs, give the system's own error text in why(), and leave no mount at its folder when a file there is still open. A read-only view should keep the folder's nosuid, nodev and noexec restrictions.

ScopedMount does its work today by starting programs. Run starts mount or umount through QProcess, waits up to 30000 milliseconds and gives the exit code, or -1 when the program does not start, crashes or takes too long. The three factories compare that number with 0 to set mounted_, and on failure they append the program's output to a fixed sentence in why_.

The weak point is the -1 case. When the program does not start, waitForFinished returns false and Run returns before it touches output, so the string is still empty. The caller then gets a reason such as "cannot mount a small tmpfs here: " with nothing after the colon. The header promises why() so that a test can skip with a reason, and this reason cannot tell a missing program from a timeout.

The result is also wrong, not only the text. A process that holds the right to mount does not need a separate program for it, because mount(2) does the same job. In a small container with enough privilege but no mount binary, the tests that need a small or read-only disk skip for no good reason. OwnMountNamespace already calls ::mount directly and builds its reason from errno, so both the system header and the way to word an error are in use here.

I therefore replace Run with a helper, Mount, that calls mount(2) and gives 0 or the errno value. I considered keeping Run and filling output from QProcess::errorString() when the start fails. That would repair the message but keep the dependency, and a privileged process without the program would still skip. Trying the program first and the system call second would mean two paths to the same state, and the second path alone is sufficient.

The translation of the arguments is direct. The tmpfs call becomes a mount of type "tmpfs" with no flags and the size option as data. The --bind calls become MS_BIND without MS_REC, because --bind does not carry submounts along. That matters to the album tests, which bind a folder to a place inside itself; a plain bind keeps that to one level. Paths go through QFile::encodeName, since the kernel takes bytes and not a QString.

Take SmallTmpfs(disk, 200), which the disk test uses. Today it passes "size=200k" to the program, and if the program cannot start, status is -1 and why_ is "cannot mount a small tmpfs here: ". With the system call the data is the same "size=200k". With the right to mount, error is 0 and mounted_ is true. Without it, errno is EPERM and why_ becomes "cannot mount a small tmpfs here: Operation not permitted", in the usual C locale wording.

The read-only view needs more care. Its second step is a bind remount, and the system call sets the per-mount options afresh: nosuid, nodev or noexec is dropped if the flags do not name it. A temporary folder often lies on a file system mounted with nosuid and nodev. In a user namespace such options can be locked, and the kernel then refuses a remount that would clear them. Recent versions of the mount program probably merge the existing options by themselves, so calling the kernel with only the three obvious flags could be a step back.

So I read the options in force with statvfs after the bind and add them to the remount flags. For a folder whose mount has none of the three, the flags are MS_REMOUNT, MS_BIND and MS_RDONLY, which is 4129. For one with nosuid and nodev they also include 2 and 4, which makes 4135. I leave the access time options out, because the kernel keeps the current ones when a remount names none. If statvfs itself fails, the helper gives 0 and the remount proceeds with the basic flags, so the kernel's answer still decides.

Unmounting has its own gap. The destructor ignores what Run returns, so an EBUSY from a file still open inside the mount leaves the mount in place without a word. A temporary folder that is removed afterwards then meets a live mount: a read-only view blocks the removal, and with a bind of another folder the removal could reach that folder's files. I try an ordinary umount2 first and, only on EBUSY, call it again with MNT_DETACH. The mount then leaves the tree at once, and the kernel releases it when its last user is gone.

I do not detach from the start, because the ordinary call finishes the unmount before it returns, and that is the state a test should normally leave behind. Detaching also takes along mounts nested below the folder. If another ScopedMount owns such a nested mount and lives longer, its own unmount later fails with an error other than EBUSY and is ignored, which is harmless. A destructor has no caller to report to, so other errors stay silent as they are now.

The failure path in ReadOnlyView keeps its shape. The bind is already in place when the remount is refused, so it still has to be undone there before mounted_ goes back to false, and it uses the same Unmount helper as the destructor. Each error is held in a local variable before any cleanup, so the cleanup cannot overwrite the errno that why_ describes. The move constructor needs nothing, because ownership still rests on mounted_ alone.

Wording an errno value is now needed in several places, so a small ErrorText helper does it, and OwnMountNamespace uses it for its two messages, whose text stays the same. What callers notice is the part of why() after the colon, which becomes the system's error text instead of the program's output. The sentences before the colon stay. The album, disk and skip code works with the same factories, ok() and why(), so none of it has to change. The comment at the top speaks of programs and exit status and has to follow.

A test should pin down three things where mounting is allowed. With PATH pointing to an empty folder, SmallTmpfs should still give ok(). A tmpfs with a file held open should be gone from its folder once the ScopedMount is destroyed, which shows when the file is no longer found by its path. A read-only view of a folder on a nosuid mount should refuse writes and still report nosuid through statvfs. Where mounting is refused, why() should have text after its colon.

@@ -1,7 +1,7 @@
 /*
  * Puts a file system into awkward states for the tests and captures its files so they can be
- * compared. Mounting goes through the mount and umount programs, run by one helper whose exit
- * status decides whether a ScopedMount counts as mounted; the program's own text becomes the
+ * compared. Mounting asks the kernel itself, through one helper whose result decides whether a
+ * ScopedMount counts as mounted; the system's text for the error becomes the
  * reason when it does not. Destroying a mounted object unmounts it, and moving one hands that duty
  * over, so the unmount runs once. A capture maps relative paths to bytes, so two of them compare
  * with ==.
@@ -10,11 +10,11 @@
 
 #include <QDirIterator>
 #include <QFile>
-#include <QProcess>
 #include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,16 +22,39 @@
 namespace brovanta::badinput {
 namespace {
 
-// A program that does not start, crashes or runs past 30 seconds gives -1, so callers need only
-// compare with 0. When it does not start or finish in time, `output` is left untouched. The
-// channels are merged because mount explains a refusal on standard error.
-int Run(const QString& program, const QStringList& args, QString* output = nullptr) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(30000)) return -1;
-    if (output) *output = QString::fromLocal8Bit(p.readAll()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+// The system's own words for an errno value.
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// mount(2) for paths held as QString. Gives 0, or the errno value of the refusal, so that what a
+// caller does next cannot overwrite it. `type` is null for a bind mount, which has none.
+int Mount(const QString& source, const QString& at, const char* type, unsigned long flags,
+          const QByteArray& options = QByteArray()) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(at);
+    const char* data = options.isEmpty() ? nullptr : options.constData();
+    return ::mount(from.constData(), to.constData(), type, flags, data) == 0 ? 0 : errno;
+}
+
+// Which of nosuid, nodev and noexec the mount that holds `at` has, as flags for Mount; 0 when that
+// cannot be read.
+unsigned long RestrictionsAt(const QString& at) {
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(at).constData(), &info) != 0) return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV) flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+    return flags;
+}
+
+// A mount still in use, say by a file left open, cannot be unmounted outright. It is detached
+// instead: it leaves the folder at once, and the kernel lets go of it with its last user.
+void Unmount(const QString& at) {
+    const QByteArray path = QFile::encodeName(at);
+    if (::umount2(path.constData(), 0) != 0 && errno == EBUSY)
+        ::umount2(path.constData(), MNT_DETACH);
 }
 
 }  // namespace
@@ -64,33 +87,31 @@
     ScopedMount m;
     m.at_ = at;
     QDir().mkpath(at);
-    QString output;
-    const int status = Run(QStringLiteral("mount"),
-                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                            QStringLiteral("size=%1k").arg(kilobytes), QStringLiteral("tmpfs"), at},
-                           &output);
-    m.mounted_ = status == 0;
-    if (!m.mounted_) m.why_ = QStringLiteral("cannot mount a small tmpfs here: ") + output;
+    const QByteArray size = "size=" + QByteArray::number(kilobytes) + "k";
+    const int error = Mount(QStringLiteral("tmpfs"), at, "tmpfs", 0, size);
+    m.mounted_ = error == 0;
+    if (!m.mounted_)
+        m.why_ = QStringLiteral("cannot mount a small tmpfs here: ") + ErrorText(error);
     return m;
 }
 
 ScopedMount ScopedMount::ReadOnlyView(const QString& folder) {
     ScopedMount m;
     m.at_ = folder;
-    QString output;
-    if (Run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, folder}, &output) != 0) {
-        m.why_ = QStringLiteral("cannot bind-mount a folder here: ") + output;
+    if (const int error = Mount(folder, folder, nullptr, MS_BIND); error != 0) {
+        m.why_ = QStringLiteral("cannot bind-mount a folder here: ") + ErrorText(error);
         return m;
     }
     m.mounted_ = true;
     // A fresh bind mount keeps the options of the file system it shows, so read-only takes this
-    // second step.
-    if (Run(QStringLiteral("mount"),
-            {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder}, &output) != 0) {
-        m.why_ = QStringLiteral("cannot make a bind mount read-only here: ") + output;
+    // second step. It would drop the restrictions it does not name, which the kernel refuses where
+    // they are locked, so those in force are named again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | RestrictionsAt(folder);
+    if (const int error = Mount(folder, folder, nullptr, flags); error != 0) {
+        m.why_ = QStringLiteral("cannot make a bind mount read-only here: ") + ErrorText(error);
         // The bind itself is already in place, and the destructor skips an object whose mounted_
         // is false, so it is undone here.
-        Run(QStringLiteral("umount"), {folder});
+        Unmount(folder);
         m.mounted_ = false;
     }
     return m;
@@ -100,9 +121,10 @@
     ScopedMount m;
     m.at_ = at;
     QDir().mkpath(at);
-    QString output;
-    m.mounted_ = Run(QStringLiteral("mount"), {QStringLiteral("--bind"), folder, at}, &output) == 0;
-    if (!m.mounted_) m.why_ = QStringLiteral("cannot bind-mount a folder here: ") + output;
+    const int error = Mount(folder, at, nullptr, MS_BIND);
+    m.mounted_ = error == 0;
+    if (!m.mounted_)
+        m.why_ = QStringLiteral("cannot bind-mount a folder here: ") + ErrorText(error);
     return m;
 }
 
@@ -112,19 +134,17 @@
 }
 
 ScopedMount::~ScopedMount() {
-    if (mounted_) Run(QStringLiteral("umount"), {at_});
+    if (mounted_) Unmount(at_);
 }
 
 bool OwnMountNamespace(QString& why) {
     if (::unshare(CLONE_NEWNS) != 0) {
-        why = QStringLiteral("cannot have a mount namespace of its own here: ") +
-              QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("cannot have a mount namespace of its own here: ") + ErrorText(errno);
         return false;
     }
     // Nothing mounted from now on is passed back to the namespace it came from.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        why = QStringLiteral("cannot make the mounts private here: ") +
-              QString::fromLocal8Bit(std::strerror(errno));
+        why = QStringLiteral("cannot make the mounts private here: ") + ErrorText(errno);
         return false;
     }
     return true;
